The simulator accepts the RFC operations in any order. A receive on an open handle gives the system's configured result although no call went before it, a second call is accepted while the first is still unanswered, and a table can be deleted while a call still needs it. A sensor that mixes up these steps therefore passes its tests. Setting the environment variable `RFCSIM_STRICT` to any non-empty text should make these three mistakes fail with return code 1 and a last error that names the mistake. Without the variable, results stay as they are today.

The simulator remembers very little about an open connection. `connections` maps a handle to a `std::size_t`, the index of its system, and `system_of` turns that index back into a pointer. Nothing records that an `RfcCall` has happened on the handle, so no later operation can tell whether it comes at the right moment.

The consequence shows in `RfcReceive`. Once the handle is known, it waits for `system->delays.receive` and goes straight on to `system->receive`. `RfcCall` has the same gap from the other side: it waits and then looks at the function name, without asking whether an earlier call is still unanswered. `ItDelete` erases any table it finds unless `deleteTableFails` is set, even if that table was handed to a call whose answer has not been fetched.

These matter because the sensor issues call, receive and delete as separate operations, and a mistake in their order is what a simulator should be able to expose. I still do not want to make the checks unconditional. Some existing test probably exercises `RfcReceive` on its own, straight after an open, and it has every right to keep passing. So the checks are opt-in, through `RFCSIM_STRICT`.

An environment variable fits better than a new switch beside `deleteTableFails`. The switches in `scenario.library` come from the scenario file, so another one would need a new key in its format and in its parser. Strictness also describes how the test run wants to judge the caller, not how a landscape behaves. `environment_value` already gives an empty text for both an unset and an empty variable, which makes the rule simple: any non-empty text turns the checks on, and that includes "0".

The state belongs to the connection, because two handles can each have a call under way. I replace the bare index with a small `Connection` record that holds the index, a `callPending` flag and the table named by the pending call. `open_system` creates it with `callPending` false, and closing a handle drops the record with its map entry, so a new connection cannot inherit an old pending call. `system_of` keeps its signature and its null result for an unknown handle; it merely reads the `system` member.

A call becomes pending only when it succeeds. `RfcCall` sets the flag in the branch where `system->call.code` is 0 and leaves it alone on the failure paths, since a failed call has no answer to fetch. With a code of 2, for example, the flag stays false, so a following `RfcReceive` is a mistake in strict mode and the table may be deleted at once. The table is taken from the first descriptor, and only if that descriptor has a name; otherwise the record holds null.

`RfcReceive` clears the flag before it waits, whatever the outcome turns out to be. Success, an exception code and an abort all finish the call. The early position also has a practical reason: an abort runs the failure handler, and the handler may well close every connection, because the program does call `RfcClose(0)`. Touching the record after that would be a use of an erased map entry, so nothing does so.

Take a system whose call and receive codes are both 0, opened as handle 1. Today `RfcReceive(1, ...)` straight after the open waits the receive delay and returns 0, as if an answer had arrived. With `RFCSIM_STRICT` set to "1" it returns 1 at once, and the last error reads "RfcReceive without a pending RfcCall". After a successful `RfcCall` the same receive returns 0 again, and a second receive right after it fails, because the first one has cleared the flag.

For the table, suppose `RfcCall` on handle 1 succeeds with a table `t` in its first descriptor and the caller then runs `ItDelete(t)`. Today the table is erased and the result is 0. In strict mode the result is 1, the table survives, and the pending receive can still fill it. The check requires that the table was found, so deleting a null or unknown table remains the plain failure it is now, even when a pending call named no table. `table_in_use` goes through all connections, since `ItDelete` receives no handle.

A refused operation is the caller's own fault, so it should not look like a fault of the partner. `record_misuse` therefore uses its own key, `RFC_ERROR_PROGRAM`, with the status `CALL_SEQUENCE`, and passes no system to `record_failure`, so that the system's trace lines are not used. It also comes before the wait, because the mistake is known locally and there is no partner to wait for. A second `RfcCall` that is refused leaves the first one pending, so the caller can still receive that answer. The failure handler is not called, as with other non-zero return codes, and the call log lines keep their form, with `-> 1` at the end.

The variable is consulted only after a wrong order has been noticed, while the pending state is tracked in either mode. That keeps a single path through the operations, and correct callers never depend on the setting. It also means a test can set the variable at any time before the offending operation, without needing a particular moment such as the first open.

Tests should pin down both modes. Without the variable, a receive without a call, a repeated call and an early delete give today's results. With it, each of the three returns 1 with its own message, the receive waiter is not called for the refused receive, and the normal sequence of call, receive and delete returns 0 throughout. I would add a case with two handles, where a pending call on one does not block a call on the other, and one where closing the handle releases the table for deletion.

@@ -41,14 +41,22 @@
     std::vector<char> rows;
 };
 
-// nextHandle and nextLineType start at 1, since 0 is the null value. connections holds an index
-// into scenario.systems, turned back into a pointer by system_of. tables owns every table; a
+// An open connection. system is an index into scenario.systems, turned back into a pointer by
+// system_of. A call is pending from an RfcCall that succeeds until the next RfcReceive; table is
+// the one that call named first, and counts only while the call is pending.
+struct Connection {
+    std::size_t system = 0;
+    bool callPending = false;
+    TableHandle table = nullptr;
+};
+
+// nextHandle and nextLineType start at 1, since 0 is the null value. tables owns every table; a
 // TableHandle is its raw address. exceptionText holds the text that RfcReceive's exception pointer
 // refers to.
 struct State : FaceScenario {
     RfcFailureHandler handler = nullptr;
     RfcHandle nextHandle = 1;
-    std::map<RfcHandle, std::size_t> connections;  // handle -> index of the system
+    std::map<RfcHandle, Connection> connections;
     LineTypeHandle nextLineType = 1;
     std::vector<std::unique_ptr<Table>> tables;
     ErrorText lastError;
@@ -104,7 +112,26 @@
     State& current = state();
     auto found = current.connections.find(handle);
     // The pointer stays valid only while the scenario's systems vector is unchanged.
-    return found == current.connections.end() ? nullptr : &current.scenario.systems[found->second];
+    return found == current.connections.end() ? nullptr : &current.scenario.systems[found->second.system];
+}
+
+// Whether operations out of order fail: RFCSIM_STRICT holds any non-empty text. Asked only when
+// an operation is out of order, so the variable may be set at any time before that.
+bool strict_order() {
+    return !environment_value("RFCSIM_STRICT").empty();
+}
+
+// The failure of an operation out of order. It is the caller's mistake and not the partner's, so
+// neither the system's error fields nor its trace lines are used.
+void record_misuse(const std::string& message) {
+    record_failure({"RFC_ERROR_PROGRAM", "CALL_SEQUENCE", message, ""}, nullptr);
+}
+
+// Whether a pending call on any connection names this table.
+bool table_in_use(TableHandle table) {
+    for (const auto& entry : state().connections)
+        if (entry.second.callPending && entry.second.table == table) return true;
+    return false;
 }
 
 Table* find_table(TableHandle handle) {
@@ -149,7 +176,7 @@
     }
     RfcHandle handle = current.nextHandle++;
     // The index comes from the system's position in the vector.
-    current.connections[handle] = static_cast<std::size_t>(system - current.scenario.systems.data());
+    current.connections[handle] = {static_cast<std::size_t>(system - current.scenario.systems.data()), false, nullptr};
     return {handle, false, false};
 }
 
@@ -279,6 +306,13 @@
         log_call(entry + "1");
         return 1;
     }
+    Connection& connection = state().connections.at(handle);
+    // Refused without a wait; the first call stays pending and can still be received.
+    if (connection.callPending && strict_order()) {
+        record_misuse("RfcCall while another RfcCall is pending");
+        log_call(entry + "1");
+        return 1;
+    }
     wait_for_system(state(), system->delays.call);
     if (text_of(function) != "TH_REQUEST_QUEUE") {
         ErrorText error = error_of(system);
@@ -293,8 +327,14 @@
         call_handler("RfcCall");
         return 1;
     }
-    // A non-zero code is a failure but does not call the handler.
-    if (system->call.code != 0) record_failure(error_of(system), system);
+    // A non-zero code is a failure but does not call the handler. Only a call that succeeds
+    // becomes pending.
+    if (system->call.code != 0) {
+        record_failure(error_of(system), system);
+    } else {
+        connection.callPending = true;
+        connection.table = tables && tables->name ? tables->table : nullptr;
+    }
     log_call(entry + std::to_string(system->call.code));
     return system->call.code;
 }
@@ -307,6 +347,15 @@
         log_call(entry + "1");
         return 1;
     }
+    Connection& connection = current.connections.at(handle);
+    if (!connection.callPending && strict_order()) {
+        record_misuse("RfcReceive without a pending RfcCall");
+        log_call(entry + "1");
+        return 1;
+    }
+    // Every outcome below finishes the call. Cleared here, since the handler of an abort may close
+    // the connection.
+    connection.callPending = false;
     wait_for_system(state(), system->delays.receive);
     const CallOutcome& receive = system->receive;
     // An abort records the failure, returns 1 and then calls the handler.
@@ -393,8 +442,10 @@
     auto found = std::find_if(current.tables.begin(), current.tables.end(),
                               [table](const auto& entry) { return entry.get() == table; });
     int32_t result = 1;
-    // An unknown table also returns 1; a failing delete keeps the table.
-    if (found != current.tables.end() && !current.scenario.library.deleteTableFails) {
+    // An unknown table also returns 1; a failing delete keeps the table, and so does a refused one.
+    if (found != current.tables.end() && table_in_use(table) && strict_order()) {
+        record_misuse("ItDelete of a table that a pending RfcCall names");
+    } else if (found != current.tables.end() && !current.scenario.library.deleteTableFails) {
         current.tables.erase(found);
         result = 0;
     }
